The lifetime tests judge almost everything by probing points, and a probe answers the same whether a collider stands alone or is moved by a rigid body. A body that stays in the simulation after its object is destroyed could therefore go unnoticed. Please have the destroy, copy and world-goes-first tests also check how many colliders, bodies and awake bodies the world holds. Also cover two cases that are missing today: a crate whose body or collider is disabled and enabled on its own, and a crate made while no world is installed that joins once it is switched on again.

The tests in this file mostly ask one question: does At find a collider at this point now? That is a good question for colliders, but it is only half of what the file promises, which is how colliders and bodies enter and leave the world. At returns Collider pointers, so it gives the same answer for a collider that stands alone and for one that a rigid body moves. Whether a body is still in the simulation has to be guessed from whether something falls.

The first test shows the gap most plainly. It puts a kinematic crate at the origin and a wall at x = 3, destroys the crate, and then checks that the origin is empty and that the wall is still found after a step. Nothing there asks whether the crate's Rigidbody has left as well. If only the collider were taken out of the world's books, those two checks could probably both still hold.

PhysicsWorld already offers the answer through LiveCounts, which returns the number of colliders, the number of rigid bodies in the simulation, and how many of those are dynamic and awake. The fixture keeps its world as a protected member, so a test can ask it directly. I prefer this to more probing, because probing a moving body means knowing where it has got to, while a count holds wherever the body is.

Counts has no equality operator that I can use, and three separate EXPECT_EQ lines at every place would bury the tests. A small matcher in this file's anonymous namespace, built from AllOf and named Field matchers, keeps each check to one line and names the field that differs when it fails. Taking a Counts as its argument lets the call site use designated initialisers, so nobody has to remember which of three integers is the awake count.

For the first test the values are easy to follow. Before the destruction the world should hold 2 colliders, 1 body and 0 awake bodies, because a kinematic body is in the simulation but is not one of the dynamic ones. Straight after DestroyImmediate it should hold 1, 0 and 0. The check before matters as much as the one after, since it shows that there was a body to lose. Under the present lines a body left behind has no check aimed at it; under the new ones it gives 1 body where 0 is expected.

In the copy test the comment already explains the worry, which is that a change to the original reaches the copy. Today that shows only after ten steps, when the copy's height is compared with 10. With counts it shows at once: after the original turns kinematic there should be 2 colliders, 2 bodies and 1 awake body, and after the original is destroyed 1, 1 and 1. I keep the falling check, because it shows that the copy really moves.

Disabling one of the two components alone is a transition of its own. Collider and Rigidbody are enabled separately, and a collider is in Bullet either as a static object or through its body, so turning off only the Rigidbody has to swap one for the other. Take a default box at (0, 10, 0) with its body off. A probe at that point finds the box in either case, and even a box that wrongly fell for ten steps of 0.02 seconds would drop only about 0.2 metres and still cover the point, since its half size is 0.5. So the test has to compare the object's height with exactly 10 and expect counts of 1, 0 and 0; the probe only shows that the collider is still there.

The opposite direction deserves the same care. When the collider goes and the body stays enabled, the body is meant to wait, which I can see through AttachedCollider being null and through the object staying at height 10 over ten more steps. When the collider returns, the body should take it up again and the counts should be back at 1, 1 and 1. Exact float comparison is safe here, because no body should be writing to the object while either component is off.

The other missing case is the mirror image of TheWorldMayGoFirst: the objects exist before any world is installed. Components join the world that is current when they are enabled, so a crate made after Physics::Use(nullptr) should belong to none, and installing the fixture's world later should not pull it in. The runtime still steps the fixture's world in the meantime, so a height that stays at 5 is a real check. Only switching the object off and on should bring the counts from 0, 0, 0 to 1, 1, 1, and after that it should fall.

I considered reviving the crate in the fixture's world after the early world has been destroyed. That would also test how Bullet objects made for one world behave in another, which rests on details of the world's destructor that would still have to be checked, so I leave it out. What TheWorldMayGoFirst can safely gain is a look at both worlds before the early one goes. The runtime steps both, but the crate should be counted as 1, 1 and 1 in the early world and not at all in the fixture's.

No engine code has to change, and every existing check stays as it is. The comment at the top of the file does need to follow, since it presents At as nearly the only instrument and does not mention components switched alone or objects made without a world. All the new expectations rest on what the physics headers promise about joining, waiting and counting, so a failure would point to a real break in one of those promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how colliders and bodies enter and leave the physics world when their objects are
- * destroyed, switched off and on, copied, or live longer than the world itself. The tests place
- * objects through the fixture, change their state and mostly probe points with At, whose tiny ball
- * finds a collider only where the world holds one now. Steps taken afterwards show that the world
- * still runs.
+ * destroyed, switched off and on (whole or one component alone), copied, made without a world, or
+ * live longer than the world itself. The tests place objects through the fixture, change their
+ * state and mostly probe points with At, whose tiny ball finds a collider only where the world
+ * holds one now. LiveCounts tells what At cannot: whether a rigid body is in the simulation, and
+ * whether it is awake. Steps taken afterwards show that the world still runs.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,17 +18,29 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 using LifetimeTest = PhysicsTest;
+
+// Matches a world's LiveCounts that equal expected; a failure names the field that differs.
+auto Holds(const PhysicsWorld::Counts& expected) {
+    using Counts = PhysicsWorld::Counts;
+    return AllOf(Field("colliders", &Counts::colliders, expected.colliders),
+                 Field("bodies", &Counts::bodies, expected.bodies),
+                 Field("awakeBodies", &Counts::awakeBodies, expected.awakeBodies));
+}
 
 TEST_F(LifetimeTest, DestroyedObjectsLeaveTheWorld) {
     GameObject& crate = Place("Crate", Vec3::Zero);
     crate.AddComponent<BoxCollider>();
     crate.AddComponent<Rigidbody>().SetIsKinematic(true);
     Place("Wall", {3.0f, 0.0f, 0.0f}).AddComponent<BoxCollider>();
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 2, .bodies = 1, .awakeBodies = 0}));
     runtime.DestroyImmediate(crate);
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 1, .bodies = 0, .awakeBodies = 0}));
     EXPECT_THAT(At(Vec3::Zero), IsEmpty());
     StepPhysics();
     EXPECT_EQ(At({3.0f, 0.0f, 0.0f}).size(), 1u);
@@ -46,6 +59,31 @@
         EXPECT_THAT(At({0.0f, 0.0f, z}), ElementsAre(&box));
         EXPECT_THAT(At({0.0f, 0.0f, z - 10.0f}), IsEmpty());
     }
+}
+
+TEST_F(LifetimeTest, BodyAndColliderMayLeaveOneWithoutTheOther) {
+    GameObject& object = Place("Crate", {0.0f, 10.0f, 0.0f});
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+
+    // Without its body the collider stays in the world, but nothing moves it.
+    body.SetEnabled(false);
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 1, .bodies = 0, .awakeBodies = 0}));
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    StepPhysics(10);
+    EXPECT_EQ(object.Position().y, 10.0f);
+    EXPECT_THAT(At({0.0f, 10.0f, 0.0f}), ElementsAre(&box));
+    body.SetEnabled(true);
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 1, .bodies = 1, .awakeBodies = 1}));
+
+    // Without its collider the body waits, and takes the collider up again when it returns.
+    box.SetEnabled(false);
+    EXPECT_EQ(body.AttachedCollider(), nullptr);
+    StepPhysics(10);
+    EXPECT_EQ(object.Position().y, 10.0f);
+    box.SetEnabled(true);
+    EXPECT_EQ(body.AttachedCollider(), &box);
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 1, .bodies = 1, .awakeBodies = 1}));
 }
 
 TEST_F(LifetimeTest, ABodySwitchedOnAgainStartsAtRest) {
@@ -77,11 +115,31 @@
     // Neither change to the original may reach the copy: if they shared a body, the copy would
     // turn kinematic here and stay at y = 10.
     original.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 2, .bodies = 2, .awakeBodies = 1}));
     runtime.DestroyImmediate(original);
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 1, .bodies = 1, .awakeBodies = 1}));
     StepPhysics(10);
     EXPECT_LT(copy.Position().y, 10.0f);
     EXPECT_EQ(At({5.0f, copy.Position().y, 0.0f}).size(), 1u);
     EXPECT_THAT(At({0.0f, 10.0f, 0.0f}), IsEmpty());
+}
+
+TEST_F(LifetimeTest, ObjectsMadeWithoutAWorldJoinWhenSwitchedOnAgain) {
+    Physics::Use(nullptr);
+    GameObject& crate = Place("Crate", {0.0f, 5.0f, 0.0f});
+    crate.AddComponent<SphereCollider>();
+    crate.AddComponent<Rigidbody>();
+    StepPhysics();
+    EXPECT_EQ(crate.Position().y, 5.0f);
+
+    // Installing a world takes nothing in by itself: components join it when they are enabled.
+    Physics::Use(&world);
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 0, .bodies = 0, .awakeBodies = 0}));
+    crate.SetActive(false);
+    crate.SetActive(true);
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 1, .bodies = 1, .awakeBodies = 1}));
+    StepPhysics(10);
+    EXPECT_LT(crate.Position().y, 5.0f);
 }
 
 TEST_F(LifetimeTest, TheWorldMayGoFirst) {
@@ -94,6 +152,10 @@
     crate.AddComponent<SphereCollider>();
     Rigidbody& body = crate.AddComponent<Rigidbody>();
     StepPhysics();
+
+    // The runtime steps both worlds, but the crate is only in the one that was current.
+    EXPECT_THAT(early->LiveCounts(), Holds({.colliders = 1, .bodies = 1, .awakeBodies = 1}));
+    EXPECT_THAT(world.LiveCounts(), Holds({.colliders = 0, .bodies = 0, .awakeBodies = 0}));
 
     // The runtime was given a reference to the world, so it must let go before reset destroys it.
     runtime.RemoveSystem(*early);
